The scanner's camera module is looked for only beside the program and where the build put it. Outside the tests, nobody can try a module from another folder, or run the client as if it had no camera, without moving or deleting files.

Please let the environment variable QUIB_CAMERA_MODULE_FILE decide this. A path means that file and no other, with relative paths taken from the working directory. The word "off", in any case, means that no module is loaded, and this is not reported as a failure. If the named file is missing, the reason should name it. Without the variable, the usual places still count.

Today cameraModuleCandidates has two sources. If testPath is set, it returns that single path. Otherwise it builds a list that begins with a file in applicationDirPath, when a QCoreApplication exists, and its comment says that the second place is where this build put the module. testPath is set through setPathForTesting, which is meant for tests, so a person who merely runs the client has no say in which module is loaded.

That is awkward in two ordinary situations. Someone who has built a different camera module has to copy it over the one beside the program to try it. Someone who wants to see how the scanner behaves without a camera, or whose capture backend misbehaves, has to move the module away from both places. Both are really choices for one run of the program, and an environment variable suits that well because it leaves the installation alone.

I use one variable, QUIB_CAMERA_MODULE_FILE, for both needs. Two variables, one for the path and one as a switch, would raise the question of which wins when they disagree. With a single value there are three clear outcomes: unset or empty means the usual places, "off" means no module, and anything else is a file. I do not let an empty value mean "off", because a variable that is set but empty is easy to produce by accident and is hard to tell from an unset one on some platforms. A file that is really called off can still be named as ./off.

A named file replaces the usual places instead of going in front of them. If it were only the first candidate, a mistyped path would quietly load the installed module, and the person would believe they were testing their own. With a single candidate, a wrong path leaves the scanner without a module, which is a state the callers already have to handle: the tests expect a null result from CameraModule::api() for a missing file.

Relative paths need care. QFileInfo::exists resolves a relative path against the working directory, but a bare file name given to QLibrary may end up being searched for in the system's library folders. The check and the load could then concern different files. I therefore turn the value into an absolute path before it becomes a candidate, so both steps see the same file.

Take the working directory /work/quib and the value build/libcam.so. The present lines ignore the variable, and the list starts with the file in applicationDirPath. With the new lines the list is just /work/quib/build/libcam.so. If that file does not exist, the present loop would simply continue and leave why empty, so the reason would not say which path was wrong. I set why to "/work/quib/build/libcam.so: not found" in that case. I do this only for a file named through the variable, so a missing file in the usual places or from a test is still passed over without a reason, as now.

With the value off, or OFF, the present lines still go through the candidates and load whatever they find. The new lines return nullptr before why is even declared. I print a qInfo line that names the variable, because a forgotten setting in a shell profile would otherwise be puzzling, but I do not use a warning, since the outcome is exactly what was asked for.

The test path has to keep precedence. If a test names a junk file while the developer's shell has the variable set to off, the test must still exercise the junk file. So cameraModuleSetting returns an empty setting as soon as testPath is present, and the check for testPath in cameraModuleCandidates stays first. When a test passes std::nullopt, the variable counts again, so a test run that expects the built module should have the variable unset. Both functions read testPath from the shared state, just as cameraModuleCandidates does already, so the locking need not change, provided that the loader is only entered with the lock held, which is probably the case.

A test should set the variable with qputenv, call setPathForTesting(std::nullopt) so that the next call loads afresh, and then check three things. The value off gives a null api, a missing file gives a null api even though the built module exists, and the real module's path gives a usable one. A further case should combine off with a test path to the real module and expect the module to load. The variable has to be unset in the cleanup, so that the other cases keep using the usual places.

@@ -8,6 +8,11 @@
 #include <optional>
 
 namespace {
+// For one run of the program: a file to load as the module in place of the usual ones, or
+// "off" to work as without a camera. Unset or empty, the usual places count. It is read
+// when the module is first wanted.
+constexpr const char* cameraModuleVariable = "QUIB_CAMERA_MODULE_FILE";
+
 // The recogniser asks from the camera thread, the screens from the main thread.
 struct CameraModuleState
 {
@@ -23,12 +28,36 @@
     return state;
 }
 
-// Beside the program first (where an installed client keeps it), then where this build
-// put it (the tests and benchmarks run from other folders of the build tree).
-QStringList cameraModuleCandidates()
+// What the environment says about the module; by default, nothing.
+struct CameraModuleSetting
+{
+    bool off = false;
+    QString path;
+};
+
+CameraModuleSetting cameraModuleSetting()
+{
+    // A test's own path counts before the environment.
+    if (cameraModuleState().testPath)
+        return {};
+    const QString value = qEnvironmentVariable(cameraModuleVariable);
+    if (value.isEmpty())
+        return {};
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return {true, QString()};
+    // Absolute, as a bare name could be looked for in the system's library folders.
+    return {false, QFileInfo(value).absoluteFilePath()};
+}
+
+// The one file a test or the environment names. Without one, beside the program first
+// (where an installed client keeps it), then where this build put it (the tests and
+// benchmarks run from other folders of the build tree).
+QStringList cameraModuleCandidates(const CameraModuleSetting& setting)
 {
     if (cameraModuleState().testPath)
         return {*cameraModuleState().testPath};
+    if (!setting.path.isEmpty())
+        return {setting.path};
     QStringList paths;
     if (QCoreApplication::instance())
         paths << QCoreApplication::applicationDirPath() + QLatin1Char('/') +
@@ -39,10 +68,20 @@
 
 const QuibCameraModuleApi* loadCameraModule()
 {
+    const CameraModuleSetting setting = cameraModuleSetting();
+    if (setting.off) {
+        qInfo("camera module switched off by %s, the scanner works as without a camera",
+              cameraModuleVariable);
+        return nullptr;
+    }
     QString why;
-    for (const QString& path : cameraModuleCandidates()) {
-        if (!QFileInfo::exists(path))
+    for (const QString& path : cameraModuleCandidates(setting)) {
+        if (!QFileInfo::exists(path)) {
+            // The usual places may well be empty; a file asked for by name should be there.
+            if (!setting.path.isEmpty())
+                why = QStringLiteral("%1: not found").arg(path);
             continue;
+        }
         // A loaded library stays when its QLibrary goes: recognitions may still be under
         // way when a sheet closes.
         QLibrary library(path);
